The loader tests for files that are not usable programs spend most of their work on repeated set-up. The program-file test boots a fresh device for every case, reads whole program files one character at a time and keeps several full copies of one in memory. The test for files that are not programs starts a new device process per case. Please make both tests do this set-up once, with every present check kept per case. The program-file test should also confirm that a device which has met the faulty programs still runs a good one.

The expensive part of these tests is the set-up around the loader, not the loader itself. In ProgramFilesInTheImageRunOrFailAsBadExecutables, each pass of the loop constructs a TestImage, writes one program file into it and boots a device on it. The table has five rows, so one run of the test makes five image folders and five boots. None of the rows needs a device of its own, because each one only starts a program and looks at the result.

Reading the files is also slower than it has to be. The bytes lambda builds its string from a pair of std::istreambuf_iterator<char>, which are input iterators. The string cannot know its final length in advance, so it takes one character at a time and reallocates as it grows. A program file has the framework linked into it, so it is probably large, and for a file of 1,000,000 bytes this means a million iterator steps plus the regrowth copies. Opening the stream at its end gives the size, after which one allocation and one read do the same job.

Copies add to that cost. The contents of TestCounter sit in good, then in arm, and then again in the first two rows of the table, which makes four full-size strings alive for the whole loop. If the files go into the image before the table exists, the table only has to hold paths. One string is then enough: I write it out as the good file, write its first 2000 bytes as the short one, and only then set bytes 18 and 19 and write the version for the other machine. The order matters, because the patched header must not reach the good file.

That leads to one image holding five files, good.exe, short.exe, noentry.exe, lacks.exe and arm.exe, with one device booted on it. I prefer this to rewriting a single prog.exe between cases and asking the file system to rescan. Separate files mean that nothing changes on the host under a running device, and each debug message can be matched against a path that belongs to one kind of fault. The path check therefore uses the row's own path and no longer a fixed one.

Keeping the files together raises a question of space. The root volume's default capacity is 32 MiB, and four full-size program files could come close to that or pass it, depending on how they are built. I don't want the test to depend on what the device does with an overfull volume. ImageConfig already exposes rootCapacity, so the test loads the image's configuration, sets the capacity to 256 MiB and constructs the device from it. The number only needs to be comfortably large.

Sharing a device means that state carried between cases needs attention. The debug output collected in said and the device's problems list would both accumulate, and the check for exactly one message would fail at the second faulty row. I clear both at the end of each pass and not at the start. Anything the device records in problems while booting is then still there for the first case to fail on, as it is today. The said vector is also declared before the device, so the callback that captures it stays valid while the device is destroyed.

Each program-file case still goes through its own runOnDevice call. Folding all of them into one device process would save a little more, but said and problems are examined per case from outside the device, and separating them inside one body would make the test harder to follow. The boots and the file handling are the large costs here, so I stop there.

FilesThatAreNotProgramsFailAsOnTheDevice already boots once, but it calls runOnDevice for each of its four rows, so it creates four device processes only to make one failing call in each. One process can make all four calls and store the results. The checks stay outside the device body, as they are now, and a size check comes first so that a body that stops early is reported and never leads to reading past the end of the results.

There is a subtlety in that merge. Today each case runs on a new thread, whose last error starts at 0. With a shared thread, the third call would start with ERROR_BAD_EXE_FORMAT, 193, left by the second one. If CreateProcessW then failed without setting an error, the test would read the old 193 and pass. Calling SetLastError(NO_ERROR) before each call closes that hole, so the check is as strict as before: the missing file must still give 2, and the other three rows must each set 193 themselves.

One shared device also makes it possible to check something the separate boots cannot. The comment above the program-file test says that the device says why a program failed and goes on, yet each device is discarded after a single case. I add a last row that starts good.exe again after the four faulty files. It must start, exit with code 1 and produce no debug output. An exit code of 2 would suggest that the counter's globals survived from the first row.

As a concrete comparison, take the cut-short row. At present it gets a device of its own, fails to start with error 193, and the single message must contain the program path and "cut short". After the change it runs third on the shared device and must give exactly the same: a FALSE return, 193, and one message with "\Apps\short.exe" and "cut short". The first row still expects exit code 1 and silence. The number of boots in the test goes from five to one, even with the sixth row.

The final check that no program image stays loaded currently runs after every device in the loop is gone. With the device now outliving the loop, I reset it before that check, so it is made under the same condition as today. The names and expectations of the existing rows stay as they are, and nothing outside these two tests has to change.

@@ -120,60 +120,74 @@
       .program("\\Apps\\ghost.exe", "no-such-program")
       .library("\\Windows\\lib.dll", "loader-test-lib");
   auto d = img.boot();
-  for (const auto& c : cases) {
-    BOOL ok = TRUE;
-    DWORD err = 0;
-    runOnDevice(*d, [&] {
+  std::vector<std::pair<BOOL, DWORD>> results;
+  runOnDevice(*d, [&] {
+    for (const auto& c : cases) {
       PROCESS_INFORMATION pi{};
-      ok = CreateProcessW(c.path, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi);
-      err = GetLastError();
-      return 0u;
-    });
-    EXPECT_FALSE(ok) << c.what;
-    EXPECT_EQ(err, c.error) << c.what;
+      SetLastError(NO_ERROR);  // no case passes on the error of the one before
+      BOOL ok = CreateProcessW(c.path, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi);
+      results.emplace_back(ok, GetLastError());
+    }
+    return 0u;
+  });
+  ASSERT_EQ(results.size(), std::size(cases));
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_FALSE(results[i].first) << cases[i].what;
+    EXPECT_EQ(results[i].second, cases[i].error) << cases[i].what;
   }
 }
 
 // A program file built for devemu, copied into the image as it is, runs from there. One
 // devemu cannot load fails as a bad executable does (another machine, cut short), or, when
 // only loading it shows the fault (no entry point, a call the device lacks), its process
-// ends at once with that error; either way the device says why and goes on.
+// ends at once with that error; either way the device says why and goes on: one device
+// takes all the cases, and runs the good program again after the faulty ones.
 TEST(Loader, ProgramFilesInTheImageRunOrFailAsBadExecutables) {
   auto bytes = [](const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  const std::string good = bytes(sim::programImageFile("TestCounter"));
-  ASSERT_GT(good.size(), 1000u);
-  std::string arm = good;
-  arm[18] = 40;  // e_machine: ARM
-  arm[19] = 0;
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    std::string data(in ? static_cast<size_t>(in.tellg()) : 0, '\0');
+    in.seekg(0);
+    in.read(data.data(), static_cast<std::streamsize>(data.size()));
+    return data;
+  };
+  std::string program = bytes(sim::programImageFile("TestCounter"));
+  ASSERT_GT(program.size(), 1000u);
+  TestImage img;
+  img.file("\\Apps\\good.exe", program)
+      .file("\\Apps\\short.exe", program.substr(0, 2000))
+      .file("\\Apps\\noentry.exe", bytes(DEVEMU_FAULTY_PROGRAM))
+      .file("\\Apps\\lacks.exe", bytes(sim::programImageFile("TestNeedsMissing")));
+  program[18] = 40;  // e_machine: ARM
+  program[19] = 0;
+  img.file("\\Apps\\arm.exe", program);
   struct Case {
     const char* what;
-    std::string file;
+    std::string path;
     BOOL started;
     DWORD result;  // the error when not started, else the exit code
     const char* says;
   };
   const Case cases[] = {
-      {"a program file", good, TRUE, 1, nullptr},
-      {"another machine's", arm, FALSE, ERROR_BAD_EXE_FORMAT, "built for another machine (ELF machine 40)"},
-      {"cut short", good.substr(0, 2000), FALSE, ERROR_BAD_EXE_FORMAT, "cut short"},
-      {"no entry point", bytes(DEVEMU_FAULTY_PROGRAM), TRUE, ERROR_BAD_EXE_FORMAT, "has no WinMain"},
-      {"a call the platform lacks", bytes(sim::programImageFile("TestNeedsMissing")), TRUE, ERROR_BAD_EXE_FORMAT,
-       "NoSuchPlatformCall"},
-  };
+      {"a program file", "\\Apps\\good.exe", TRUE, 1, nullptr},
+      {"another machine's", "\\Apps\\arm.exe", FALSE, ERROR_BAD_EXE_FORMAT,
+       "built for another machine (ELF machine 40)"},
+      {"cut short", "\\Apps\\short.exe", FALSE, ERROR_BAD_EXE_FORMAT, "cut short"},
+      {"no entry point", "\\Apps\\noentry.exe", TRUE, ERROR_BAD_EXE_FORMAT, "has no WinMain"},
+      {"a call the platform lacks", "\\Apps\\lacks.exe", TRUE, ERROR_BAD_EXE_FORMAT, "NoSuchPlatformCall"},
+      {"a program file after the faulty ones", "\\Apps\\good.exe", TRUE, 1, nullptr},
+  };
+  sim::ImageConfig config = sim::loadImageConfig(img.path());
+  config.rootCapacity = 256ull << 20;  // room for all the program files at once
+  std::vector<std::string> said;
+  auto d = std::make_unique<sim::Device>(std::move(config));
+  d->onDebugOutput = [&](const std::string& s) { said.push_back(s); };
   for (const auto& c : cases) {
-    TestImage img;
-    img.file("\\Apps\\prog.exe", c.file);
-    auto d = img.boot();
-    std::vector<std::string> said;
-    d->onDebugOutput = [&](const std::string& s) { said.push_back(s); };
+    const std::u16string path(c.path.begin(), c.path.end());
     BOOL ok = FALSE;
     DWORD result = 0;
     runOnDevice(*d, [&] {
       PROCESS_INFORMATION pi{};
-      ok = CreateProcessW(u"\\Apps\\prog.exe", nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi);
+      ok = CreateProcessW(path.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi);
       result = GetLastError();
       if (ok) {
         WaitForSingleObject(pi.hProcess, INFINITE);
@@ -188,12 +202,15 @@
     EXPECT_TRUE(d->problems.empty()) << c.what << ": " << d->problems.front();
     if (c.says) {
       ASSERT_EQ(said.size(), 1u) << c.what;
-      EXPECT_NE(said[0].find("\\Apps\\prog.exe"), std::string::npos) << said[0];
+      EXPECT_NE(said[0].find(c.path), std::string::npos) << said[0];
       EXPECT_NE(said[0].find(c.says), std::string::npos) << said[0];
     } else {
       EXPECT_TRUE(said.empty()) << c.what;
     }
+    said.clear();  // the next case answers for itself
+    d->problems.clear();
   }
+  d.reset();
   EXPECT_EQ(sim::LoadedProgram::loadedCount(), 0);
 }
 
